When the default sound output refuses to open, `waveOutOpen` fails and the game stays silent, even on a machine where another output would work. Opening should fall back to the other outputs SDL lists, so that one busy or misconfigured output does not cost the player all sound. The default must still come first, and an output the user names through `SDL_AUDIO_DEVICE_NAME` must not be replaced by a different one. The wait must stay within today's three seconds. If no output opens, the result code and the reported reason should be those of the default output.

The opening runs on its own thread through `RunBounded`. It initialises SDL's audio subsystem, then calls `SDL_OpenAudioDevice` exactly once, with `nullptr` as the device name, which means the default output. If that call returns 0, the lambda stores `SDL_GetError()`, shuts the subsystem down, and `waveOutOpen` returns `MMSYSERR_BADDEVICEID`. Nothing else is tried, so one refusal decides the matter for the whole machine.

That is too strict. The default output can be held by another program, or the system's default can point at hardware that is gone, while a second output is perfectly usable. SDL already provides what is needed to reach it: `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs, and `SDL_OpenAudioDevice` accepts one of those names.

Take a 16-bit mono client on a machine where SDL lists two outputs, A and B, and the default resolves to A, which is busy. Today the single call returns 0, SDL's text goes to `Report`, and the client gets `MMSYSERR_BADDEVICEID`. With the fallback, the default fails and its text is kept, A is tried by name and fails again, then B opens. `Device` is non-zero, nothing is reported, and `waveOutOpen` carries on to `MMSYSERR_NOERROR`.

In that example A is tried twice, because I have no portable way to learn which listed name the default stands for. A second refusal is normally quick, and on some systems the default is an alias that fails while the real device behind it opens. Skipping a name on a guess could therefore skip the one that works, so I accept the repeated try.

The fallback belongs inside the bounded call. Calling `RunBounded` again from `waveOutOpen` for each name would give each output its own three seconds, and a machine with several bad outputs could hold the game for a long time at startup. It would also mean listing the devices from the client's thread, where nothing limits a sound server that has stopped answering. One bounded call around the whole sequence keeps the present limit.

Sharing the limit does raise a question about late tries. When `RunBounded` gives up, `AudioStranded` is set and SDL's audio is meant to be left alone, so a worker must not go on to open a fresh output after that. I therefore set a separate limit of 1500 milliseconds, counted from the creation of the opening on the client's thread, after which no further output is tried. A `static_assert` keeps it below `OpenLimit`, so a later change to either number cannot break the relation unnoticed.

With numbers: if the default refuses after 200 milliseconds, the others are tried. If it refuses after 1600 milliseconds, no other output is tried and the client gets the default's failure, as now. If the default refuses quickly but a later output blocks, the three seconds run out and the client gets `MMSYSERR_NODRIVER` with the existing message about the sound system not answering. Before, that machine would have failed sooner with `MMSYSERR_BADDEVICEID`. I accept this, since an output that blocks is exactly what the bounded wait is there for.

A user can also choose an output by setting `SDL_AUDIO_DEVICE_NAME`, which SDL reads when it is given no name. If that output refuses, playing through a different one would override an explicit choice, perhaps sending sound to speakers when headphones were meant. So when the variable is set, only the first attempt is made and its failure stands.

The error text needs care, because SDL keeps one text per thread and each failed attempt overwrites it. I copy it right after the default fails, before any name is listed or tried. When everything fails, `Report` then names why the default refused, which is the reason the user can act on, and not why the last entry in a list did. A missing driver still sets `NoDriver` and ends the sequence at once, because without a driver there are no outputs to list.

The subsystem must be shut down once, and only when no output has opened. I move the `SDL_QuitSubSystem` call to the end of the sequence, guarded by `Device == 0`. Leaving it straight after the first failure would remove the driver before the other outputs could be tried. A successful fallback keeps the subsystem running just as a successful default does, so the rest of the opening treats both alike.

SDL returns -1 from `SDL_GetNumAudioDevices` when a driver cannot list its outputs. The listing loop then runs zero times, and the result is the default's failure, the same as today. I copy the names into strings before trying any of them, so no pointer into SDL's own list is held while SDL is opening devices. Each attempt uses the same `Want` with no changes allowed, so SDL converts for whichever output accepts, and `Have` describes the one that opened.

There is one limit I cannot remove. An output that opens may still be inaudible, for example a display with no speakers, and SDL does not tell us. Following SDL's order is at least predictable. I also print nothing when a fallback succeeds, because the class promises a single line, and only when the device cannot be opened.

As for structure, `TOpening` becomes a file-local type with a `Run` method, because the sequence is now too long for a lambda inside `waveOutOpen`. It still owns everything it touches, which matters because it may outlive the call. The translation from `WAVEFORMATEX` to `SDL_AudioSpec` moves to a small function with the same values, including 512 samples a callback. `waveOutOpen` then sets only the callback and its user data, which belong to the class. No declaration in the header has to change.

A test should pin down that a refusing default, with a listed output that opens, yields `MMSYSERR_NOERROR` and a non-zero `DeviceId()`. With every output refusing, it should check `MMSYSERR_BADDEVICEID` and one report line carrying the default's reason. A third case should set `SDL_AUDIO_DEVICE_NAME` to an output that does not exist and expect failure even though others would open. The first case probably needs a stand-in for SDL's open call, since SDL's simple test drivers offer only one output.

@@ -1,4 +1,7 @@
 // uSdlWaveOut -- SDL's audio device and its callback, which drains the queue.
+//
+// The default output is opened; where it refuses, the other outputs SDL
+// lists are tried in turn, so that one bad output does not mean no sound.
 //
 // Threads: SDL's audio thread runs Pull; the client's thread runs the six
 // operations. FQueueLock guards the queue and is never held while a
@@ -17,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/uBoundedCall.h"
 
@@ -32,6 +36,19 @@
   if (AFormat.wBitsPerSample != 8 && AFormat.wBitsPerSample != 16) return false;
   if (AFormat.nSamplesPerSec == 0 || AFormat.nSamplesPerSec > 384000) return false;
   return AFormat.nBlockAlign == AFormat.nChannels * AFormat.wBitsPerSample / 8;
+}
+
+// A supported format in SDL's words, asked of every output alike; the
+// callback is the caller's to add.
+SDL_AudioSpec WantedSpec(const WAVEFORMATEX& AFormat) {
+  SDL_AudioSpec Want{};
+  Want.freq = static_cast<int>(AFormat.nSamplesPerSec);
+  Want.format = AFormat.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  Want.channels = static_cast<Uint8>(AFormat.nChannels);
+  // One block of the game's a callback, so the queue's latency is the
+  // four blocks and no more.
+  Want.samples = 512;
+  return Want;
 }
 
 // ALSA prints complaints of its own on standard error, nine lines of them
@@ -61,9 +78,79 @@
 constexpr std::chrono::milliseconds OpenLimit{3000};
 constexpr std::chrono::milliseconds CloseLimit{2000};
 
+// Outputs other than the default are tried only within this long of the
+// opening's start: no new try begins once waveOutOpen has stopped waiting,
+// and one begun just before this limit still has time to end.
+constexpr std::chrono::milliseconds OtherOutputsLimit{1500};
+static_assert(OtherOutputsLimit < OpenLimit);
+
 // Set once an open or a close of SDL's audio did not come back: SDL's
 // audio is then left alone for the rest of the program.
 std::atomic<bool> AudioStranded{false};
+
+// A user can name an output to SDL in the environment, and SDL then opens
+// that one as the default. No other output may stand in for it.
+bool OutputNamedByUser() { return SDL_getenv("SDL_AUDIO_DEVICE_NAME") != nullptr; }
+
+// The names of the outputs SDL knows of, in its order; none when the
+// driver cannot list them. Copied, so that nothing here points into SDL's
+// own list while devices are opened.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> Names;
+  const int Count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+  for (int Index = 0; Index < Count; ++Index) {
+    const char* const Name = SDL_GetAudioDeviceName(Index, 0);
+    if (Name != nullptr && *Name != '\0') Names.emplace_back(Name);
+  }
+  return Names;
+}
+
+// One opening of SDL's audio, run on a thread of its own. Everything it
+// touches is its own: it may end after waveOutOpen returns, or never.
+struct TOpening {
+  SDL_AudioSpec Want{};
+  SDL_AudioSpec Have{};
+  SDL_AudioDeviceID Device = 0;
+  bool NoDriver = false;
+  std::string Error;  // why there is no driver, or why the default refused
+  // Counted from here, on the client's thread, before its wait begins.
+  const std::chrono::steady_clock::time_point OthersUntil =
+      std::chrono::steady_clock::now() + OtherOutputsLimit;
+
+  void Run() {
+    // SDL keeps its error text per thread: read where it was set.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      NoDriver = true;
+      Error = SDL_GetError();
+      return;
+    }
+    if (!Open(nullptr)) {
+      // Read at once: a try of another output would write over it.
+      Error = SDL_GetError();
+      if (!OutputNamedByUser() && TimeForOthers()) OpenOther();
+    }
+    if (Device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // Opens the output of that name, the default for null. No changes
+  // allowed: SDL converts to what the device takes. A device opens paused,
+  // so one opened too late never calls Pull.
+  bool Open(const char* AName) {
+    Device = SDL_OpenAudioDevice(AName, 0, &Want, &Have, 0);
+    return Device != 0;
+  }
+
+  bool TimeForOthers() const { return std::chrono::steady_clock::now() < OthersUntil; }
+
+  // The first listed output that opens. The one behind the default is
+  // tried again by its name: SDL does not say which it is, and the name
+  // may open where the default did not.
+  void OpenOther() {
+    for (const std::string& Name : OutputNames()) {
+      if (!TimeForOthers() || Open(Name.c_str())) return;
+    }
+  }
+};
 
 }  // namespace
 
@@ -106,47 +193,19 @@
   }
 
   QuietAlsa();
-  // Everything the opening touches is its own: it may end after this
-  // returns, or never.
-  struct TOpening {
-    SDL_AudioSpec Want{};
-    SDL_AudioSpec Have{};
-    SDL_AudioDeviceID Device = 0;
-    bool NoDriver = false;
-    std::string Error;
-  };
   const auto Opening = std::make_shared<TOpening>();
   SDL_AudioSpec& Want = Opening->Want;
-  Want.freq = static_cast<int>(AFormat->nSamplesPerSec);
-  Want.format = AFormat->wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  Want.channels = static_cast<Uint8>(AFormat->nChannels);
-  // One block of the game's a callback, so the queue's latency is the
-  // four blocks and no more.
-  Want.samples = 512;
+  Want = WantedSpec(*AFormat);
   Want.callback = &TSdlWaveOut::Pull;
   Want.userdata = this;
-  const bool InTime = RunBounded(
-      [Opening] {
-        // SDL keeps its error text per thread: read where it was set.
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-          Opening->NoDriver = true;
-          Opening->Error = SDL_GetError();
-          return;
-        }
-        // No changes allowed: SDL converts to what the device takes. A
-        // device opens paused, so one opened too late never calls Pull.
-        Opening->Device = SDL_OpenAudioDevice(nullptr, 0, &Opening->Want, &Opening->Have, 0);
-        if (Opening->Device == 0) {
-          Opening->Error = SDL_GetError();
-          SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-      },
-      OpenLimit);
+  // One limit for the whole of it, however many outputs are tried.
+  const bool InTime = RunBounded([Opening] { Opening->Run(); }, OpenLimit);
   if (!InTime) {
     AudioStranded = true;
     Report("the sound system did not answer within 3 seconds");
     return MMSYSERR_NODRIVER;
   }
+  // Where no output opened, the reason told is the default's.
   if (Opening->NoDriver || Opening->Device == 0) {
     Report(Opening->Error.c_str());
     return Opening->NoDriver ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
